The source list tests can't set up a reference at a chosen list index through the shared reference helper, because it always appends. Let the helper take an index, and cover the index just past the last reference: it should add there, then overwrite there, leaving the earlier reference alone.

AddRef in the test fixture passes a fixed -1 to AddOrUpdateRef, so all a test can do through it is append. AddOrUpdateRef has two behaviours: it overwrites the reference at the given index, or adds a new one when that index holds none. The index equal to the current count is where these two meet, and an off-by-one in the bounds check would show up there. A test that wants that index today has to spell out all ten arguments itself.

I give AddRef a trailing Index parameter that defaults to -1. Calls with three arguments therefore keep appending with patch 1, priority 0, size 512, start 1 and TextSourceTimeout. A second helper for updating would repeat the same argument list with one value changed, and calling AddOrUpdateRef directly in the new test would bury the index among values that don't matter there. The comment in AddRef speaks only of -1, so it has to describe the other indexes too.

Take a list that holds only "Nd" and "Src". At present AddRef(Block, "Nd", "Other") passes -1, and there is no way to ask for index 1. With the new parameter, AddRef(Block, "Nd", "Other", 1) names the first free position, and the list should then have two references with "Other" at index 1. A further AddRef(Block, "N2", "S2", 1) finds a reference there, so the count stays 2 and index 1 now reads "N2" and "S2".

The test should pin the count after each step, because a wrong bound would either drop the new reference or add a third. It should also check that index 0 still names "Src" at the end, so that an overwrite landing on the wrong item is caught. I stop at the index equal to the count and don't try larger ones, since this boundary is the one a wrong comparison would get wrong first.

@@ -59,12 +59,13 @@
         Conn->SetOutputBlockCount(Count, 0);
         return Conn;
     }
-    static void AddRef(TDmxBlock* Block, const std::string& Node, const std::string& Source)
-    {
-        // Index -1 appends a new reference. Going by the later tests, the arguments after the
+    static void AddRef(TDmxBlock* Block, const std::string& Node, const std::string& Source, int32_t Index = -1)
+    {
+        // Index -1 appends a new reference; an index that holds a reference overwrites that one.
+        // Going by the later tests, the arguments after the
         // index are patch, timeout, priority, size, start, a flag, node, source and class id, so
         // this gives patch 1, priority 0, size 512, start 1 and TextSourceTimeout.
-        Block->Sources()->AddOrUpdateRef(-1, 1, TextSourceTimeout, 0, 512, 1, false, Node, Source, DmxBlockClassId);
+        Block->Sources()->AddOrUpdateRef(Index, 1, TextSourceTimeout, 0, 512, 1, false, Node, Source, DmxBlockClassId);
     }
     static TDmxBlock* OutBlock(TConnection* Conn, int32_t Index) { return Conn->GetOutputArea()->GetBlock(Index); }
     static TDmxBlock* InBlock(TConnection* Conn, int32_t Index) { return Conn->GetInputArea()->GetBlock(Index); }
@@ -265,6 +266,23 @@
     // The list reports exactly one class it can hold, TDeviceRef.
     EXPECT_EQ(List->GetSubClasses(Classes), 1);
     EXPECT_EQ(Classes, TClassArr{TDeviceRef::StaticClass()});
+}
+
+// With one reference in the list, index 1 is the first that holds none: the first call with it
+// adds a reference there, and the second overwrites that one.
+TEST_F(DmxSourcesTest, AnIndexJustPastTheLastReferenceAddsThenOverwrites)
+{
+    TOwned<TConnection> Desk = Receiver(1);
+    TDmxBlock* Block = OutBlock(Desk.get(), 0);
+    AddRef(Block, "Nd", "Src");
+    AddRef(Block, "Nd", "Other", 1);
+    ASSERT_EQ(Block->Sources()->GetRefCount(), 2);
+    EXPECT_EQ(RefOf(Block, 1)->SourceName(), "Other");
+    AddRef(Block, "N2", "S2", 1);
+    ASSERT_EQ(Block->Sources()->GetRefCount(), 2);
+    EXPECT_EQ(RefOf(Block, 1)->NodeName(), "N2");
+    EXPECT_EQ(RefOf(Block, 1)->SourceName(), "S2");
+    EXPECT_EQ(RefOf(Block, 0)->SourceName(), "Src") << "the earlier reference is left alone";
 }
 
 TEST_F(DmxSourcesTest, AReferenceStreamsItsNamesAndMergeValuesButNotItsBinding)
